The allocation test for the fault guard raises a single fault in each child process and then stops. A plug-in that stays loaded can fault again, and a guard can also be told to leave a repeated fault unrecorded. Neither situation is tested for allocations here, though both can occur on the audio thread.

Extend the test so that, in the same process, a second recorded fault and then a silent one are also shown to allocate nothing. The log must gain records for the two recorded faults only. Figures and failure messages should say which fault they concern.

Each child process arms the Dispatcher fault point once, runs one `shieldGuard` call, prints one figure and returns a description of what went wrong. Whatever the guard does on a later fault in that process is therefore never measured. The call also leaves out the guard's last argument, so it uses the default, `FaultLogging::Record`. The silent variant is never reached from this test.

Both gaps matter because of how the guard is meant to be used. Its contract says that nothing between the fault and the fault result allocates, and that contract is not limited to the first fault. The silent setting exists for a tripped audio callback that is handed the same bad buffer again, so a silent fault normally follows a recorded one in the same process. A first fault may also meet different conditions from a later one: the first runTrapped() on a thread sets up the alternate signal stack on Linux, and with no log folder yet, the first record has to create it.

I want one child to raise a short sequence of faults: a recorded one, a second recorded one, and then a silent one. A small table, `kFaultSteps`, holds a name and a `FaultLogging` value for each, and the child loops over it. The alternative is another outer loop that gives each logging setting its own child. That would multiply the processes, and every child would again see only a first fault, which is the limitation I am trying to remove.

The fault point has to be armed inside the loop, because an armed fault is raised only once. With `vantorArmFault` left in front of the loop, the second body would run through and return `kNoFault`, and the test would fail for the wrong reason. `retainFaultTrap` stays before the loop, because an instance takes the handlers once at construction and holds them across all its faults. Calling it for each fault would describe a different life cycle.

Counting still starts in the body just before the fault point and stops in the fault handler callback. The printing and string building between two faults happen after `stopCounting`, so they do not enter any figure. If a step reports a non-zero count, the child returns at once, so a later step is only reached when the earlier ones counted zero. The result for a later fault therefore cannot be blurred by requests counted for an earlier one.

The expected record counts have to follow. Take the missing folder with `NullWrite`. Today the child raises one fault, and the row expects 1 record. With the sequence, the first fault creates the log and writes a record, the second appends another, and the silent one adds none, so the row expects 2. For the folder that already holds a log, the expectation goes from 2 to 3, since one record is there before the child starts. With no per-user folder it remains 0, because there is nowhere to write to. If the silent fault were recorded after all, the first two rows would give 3 and 4 and the test would fail.

The messages need the name of the step. At present a child that does not fault returns "the fault point did not fault", which is enough when there is only one fault. With three faults, that text would leave the reader guessing, so I put the step's name in front of both failure reports. For example, two requests during the last step would read "silent repeat: 2 allocations after the fault". The figure line gains the step's name as well. Its wording changes from "on the record path" to "after the fault", because a silent fault does not go through the record writer. Anyone who reads those figures will see three lines per case instead of one.

I considered comparing the log after every fault inside the child instead of only at the end. That would locate a wrong count more exactly, but it would add a second set of expectations to keep in step with the table. The total already catches a dropped second record or an unwanted silent one, so I keep the check in the parent. Two errors that cancel each other out would escape it, namely a lost record together with an unwanted silent one, and I accept that as unlikely.

The time limit of 20 seconds stays as it is, since it covers the whole child and two more faults should take very little time. The stack overflow is the kind I would watch most closely, because it has to be survivable three times on the same thread. The trap is documented as handling it on an alternate signal stack on Linux and as restoring the guard page on Windows, so a repeat should probably behave like the first one. The comment at the top of the file also has to mention the later faults, because it describes what the test covers.

@@ -1,7 +1,8 @@
 // The record path under a counting allocator: from the fault to the guard's fault result,
 // nothing is allocated, for every kind of hardware fault and whatever state the log folder is
-// in. Each case runs in a child, so that the handlers it installs and the faults it raises stay
-// there.
+// in; nor is it for the faults that follow the first one in the same process, recorded or
+// silent. Each case runs in a child, so that the handlers it installs and the faults it raises
+// stay there.
 
 #include "child_process.h"
 #include "fault_kinds.h"
@@ -18,6 +19,18 @@
 namespace vantor::testing {
 namespace {
 
+struct FaultStep {
+    const char* name;
+    shield::FaultLogging logging;
+};
+
+// The faults every case raises, one after the other in the same process.
+constexpr FaultStep kFaultSteps[] = {
+    {"first fault", shield::FaultLogging::Record},
+    {"second fault", shield::FaultLogging::Record},
+    {"silent repeat", shield::FaultLogging::Silent},
+};
+
 enum class LogFolder { Missing, HoldsALog, NoUserFolder };
 
 struct LogFolderCase {
@@ -27,8 +40,8 @@
 };
 
 constexpr LogFolderCase kLogFolders[] = {
-    {LogFolder::Missing, "first record creates the folders", 1},
-    {LogFolder::HoldsALog, "record appended to an existing log", 2},
+    {LogFolder::Missing, "first record creates the folders", 2},
+    {LogFolder::HoldsALog, "record appended to an existing log", 3},
     {LogFolder::NoUserFolder, "no per-user folder", 0},
 };
 
@@ -57,25 +70,30 @@
                     }
                     // As every instance does at construction.
                     shield::retainFaultTrap();
-                    vantorArmFault(shield::kComponentDispatcher, kind.kind);
-                    const std::size_t allocations = shield::shieldGuard(
-                        shield::kComponentDispatcher,
-                        [] {
-                            allocator::startCounting();
-                            shield::faultPoint(shield::kComponentDispatcher);
-                            allocator::stopCounting();
-                            return kNoFault;
-                        },
-                        [] { return allocator::stopCounting(); });
-                    std::printf("[ figure   ] %s, %s: %zu allocations on the record path\n",
-                                folder.name, kind.name, allocations);
-                    std::fflush(stdout);
-                    if (allocations == kNoFault) {
-                        return std::string("the fault point did not fault");
+                    for (const FaultStep& step : kFaultSteps) {
+                        // An armed fault is raised once only.
+                        vantorArmFault(shield::kComponentDispatcher, kind.kind);
+                        const std::size_t allocations = shield::shieldGuard(
+                            shield::kComponentDispatcher,
+                            [] {
+                                allocator::startCounting();
+                                shield::faultPoint(shield::kComponentDispatcher);
+                                allocator::stopCounting();
+                                return kNoFault;
+                            },
+                            [] { return allocator::stopCounting(); }, step.logging);
+                        std::printf("[ figure   ] %s, %s, %s: %zu allocations after the fault\n",
+                                    folder.name, kind.name, step.name, allocations);
+                        std::fflush(stdout);
+                        if (allocations == kNoFault) {
+                            return std::string(step.name) + ": the fault point did not fault";
+                        }
+                        if (allocations != 0) {
+                            return std::string(step.name) + ": " + std::to_string(allocations) +
+                                   " allocations after the fault";
+                        }
                     }
-                    return allocations == 0
-                               ? std::string()
-                               : std::to_string(allocations) + " allocations after the fault";
+                    return std::string();
                 },
                 20);
             EXPECT_TRUE(outcome.clean()) << describe(outcome);
